Converting UTF-8 to deck text refuses accented letters that arrive as a plain letter followed by a combining accent. An "e" followed by U+0301 is rejected, although the code page holds "é" and the single-character spelling of it is accepted. Some systems and programs write text this way, so text that a deck can store fails for no reason the user can see. Accept these pairs wherever the code page has the accented letter, and keep refusing the rest. When such an accent is refused, the message should also show it legibly instead of letting it merge with the quotation mark.

The conversion loop in utf8ToWindows1252 works on one code point at a time. It calls decodeAt, asks byteOf for the byte of that single code point, and stops when there is none. Unicode, however, has two spellings for most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark such as U+0301. Windows-1252 has no byte for a combining mark, so the second spelling always fails, even when the accented letter itself has a byte.

Take the word "José" in its decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the loop stores J, o, s and e, and then decodes CC 81 as U+0301. byteOf finds nothing for it, so refused becomes U+0301 and the caller gets no text. The precomposed form, 4A 6F 73 C3 A9, gives the four deck bytes 4A 6F 73 E9. With the new behaviour both inputs give those same four bytes.

This matters because the function is shared. The editor, the foreign import, the pair import, the terminal and the Qt text layer all convert through it, so a file or clipboard text in decomposed form is turned away at each of them. The right place for the remedy is therefore the conversion itself, not any one of its callers.

The refusal of characters that do not fit is deliberate, and I want to keep it. The contract is that a character is refused and never replaced by a question mark. Joining "e" and U+0301 into U+00E9 does not weaken that, because Unicode defines the two spellings as canonically equivalent. Dropping an accent that has no home, or substituting a similar letter, would be a loss of data, so I do neither.

A general normalisation library would handle this, but nothing here uses one, and the need is small. Only letters that have a byte in the code page are useful as results. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their base letters they make 58 pairs, which fit in a short constexpr table. Composing anything beyond them would only produce characters that byteOf refuses anyway.

I key the table by mark, with one string of base letters and a parallel string of accented letters in each row. This is easy to read and to check against a code chart, but parallel strings can drift apart if someone changes one of them. A constexpr check under a static_assert compares the two lengths in every row, so such a mistake stops the build instead of causing an out-of-range index. The accented letters are code points and not bytes, so byteOf remains the one place that decides on the byte. That is useful for U+0160, U+0161, U+0178, U+017D and U+017E, whose bytes differ from their code points.

The join itself fits best just above decodeAt's result. decodeJoinedAt decodes one character, looks at the one after it, and returns a Decoded whose length covers both when they combine. The loop in utf8ToWindows1252 then needs only a different call, because it already advances by d.length. The alternative is to let the loop rewrite the last byte of result.text when it meets a mark. That would have to translate a stored byte back into a letter, and I find it harder to follow.

The edge cases fall out of the look-ahead. If the first character is malformed, it is returned as it is and refused as before. If the letter is the last character, there is nothing to look at, and the function must not call decodeAt past the end, since decodeAt reads text[i] straight away. If the following bytes are malformed, decodeAt gives length 0 and kInvalid, which matches no row. The letter is then stored alone, and the next round of the loop reports U+FFFD.

A mark without a suitable partner is still refused as itself. "x" followed by U+0301 stores the x first and then reports U+0301, exactly as now. A mark at the start of the text behaves the same way. With two marks the outcome shifts slightly: for "e", U+0302, U+0301 the present code reports U+0302, whereas the new code joins the first two into "ê" and reports U+0301. The text is refused in both cases, and the reported code point now names the mark that really cannot be stored.

Refused marks also expose an awkward spot in characterNotAllowedText. It puts the refused character between quotation marks, so for U+0301 the accent follows the opening quote directly, and a renderer will normally draw it on top of that quote. The user sees a strange quotation mark and must rely on the code alone. The usual convention in character charts is to place a lone mark on a dotted circle, U+25CC, so I put that character before the mark. The quoted part for U+0301 then holds the UTF-8 bytes E2 97 8C CC 81 instead of only CC 81, and the code in parentheses stays U+0301.

To decide when the circle is needed, I test the five Unicode blocks of general combining marks, and not just the eight marks in the table. A mark such as U+0306 never joins here, so it is among those most likely to appear in the message. Vowel signs that belong to one script lie outside those blocks and keep their present form. An ordinary character such as U+65E5 is outside them too, so its message does not change, and neither does the path for U+FFFD or for controls below U+0020.

I leave displayText alone in behaviour. Its input can contain file names, and a file name has to be shown as the system gives it, in whichever spelling it has. It keeps calling decodeAt directly, and I add a sentence to its comment so that nobody later switches it to the joining variant for the sake of symmetry. The comment at the top of the file also needs to mention the joining, because its description of utf8ToWindows1252 would otherwise be incomplete.

The opposite direction is safe. windows1252ToUtf8 emits one code point for each byte, and no byte stands for a combining mark, so deck text sent out and read back never contains a pair to join. Every deck byte string should therefore survive the round trip as before. What does change is the other round trip: decomposed UTF-8 comes back precomposed. Since that input is refused today, no caller can depend on getting its spelling back, although a front end that tracks a cursor by character count is probably worth a quick check.

The tests should pin down a joined letter from the Latin-1 range and one from the table of high bytes, for instance "S" with U+030C giving 8A. They should also cover the refusals: a mark at the start, "x" with U+0301, a letter followed by a truncated sequence, and a second mark after a joined pair. One check that displayText returns the decomposed "é" unchanged guards the file-name case, and one on the message for U+0301 fixes the dotted circle. A loop over all 58 pairs, comparing each with its precomposed spelling, would catch a wrong entry that the length check cannot see.

@@ -2,7 +2,8 @@
  * Converts text between the Windows-1252 code page that decks are stored in and UTF-8. Bytes
  * 0x00..0x7F and 0xA0..0xFF map to the same code points, and 0x80..0x9F map through a table in
  * which undefined bytes stand for themselves, so they survive a round trip. utf8ToWindows1252
- * decodes strict UTF-8 and stops at the first character that is malformed or has no byte,
+ * decodes strict UTF-8, joins a letter and the combining mark after it where the code page has
+ * the accented letter, and stops at the first character that is malformed or has no byte,
  * returning empty text and that code point. displayText turns text that may mix both encodings
  * into UTF-8.
  */
@@ -23,6 +24,45 @@
 
 // Reported as the refused code point when the UTF-8 input is malformed.
 constexpr char32_t kInvalid = 0xFFFD;
+
+// Carries a combining mark that is shown without a letter.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The letters that one combining mark can follow, and at the same index in `joined` the single
+// code point that means the same as the letter and the mark together.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring above
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasJoinedForm() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasJoinedForm(), "letters and joined must have the same length");
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -41,6 +81,26 @@
         if (mapped == cp) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The accented letter that a letter and the mark after it spell, if the code page has it: 'e' and
+// U+0301 give U+00E9, while 'x' and U+0301 give nothing.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.joined[at];
+    }
+    return std::nullopt;
+}
+
+// Whether cp lies in one of the Unicode blocks of general combining marks.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // For example, U+20AC becomes the three bytes E2 82 AC.
@@ -92,8 +152,22 @@
     return {cp, length};
 }
 
+// Like decodeAt, but a letter and a combining mark that joinedLetter knows count as one character,
+// whose length covers both.
+Decoded decodeJoinedAt(std::string_view text, std::size_t i) {
+    Decoded first = decodeAt(text, i);
+    std::size_t after = i + first.length;
+    if (first.length == 0 || after >= text.size()) return first;
+    Decoded second = decodeAt(text, after);
+    std::optional<char32_t> joined = joinedLetter(first.cp, second.cp);
+    if (!joined) return first;
+    return {*joined, first.length + second.length};
+}
+
 }  // namespace
 
+// No byte stands for a combining mark, so utf8ToWindows1252 finds nothing to join in this output
+// and the round trip stays exact.
 std::string windows1252ToUtf8(std::string_view deckText) {
     std::string out;
     out.reserve(deckText.size() + deckText.size() / 8);
@@ -101,18 +175,20 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9.
 DeckTextConversion utf8ToWindows1252(std::string_view utf8) {
     DeckTextConversion result;
     result.text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        Decoded d = decodeAt(utf8, i);
+        Decoded d = decodeJoinedAt(utf8, i);
         if (d.length == 0) {
             result.refused = kInvalid;
             break;
         }
         std::optional<char> byte = byteOf(d.cp);
         if (!byte) {
+            // A combining mark that joined with no letter ends here and is reported as itself.
             result.refused = d.cp;
             break;
         }
@@ -129,7 +205,11 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
     std::string shown;
     // Controls below U+0020 and malformed input are shown only by their code.
-    if (refused != kInvalid && refused >= 0x20) appendUtf8(shown, refused);
+    if (refused != kInvalid && refused >= 0x20) {
+        // Without a carrier the mark would be drawn on the opening quote.
+        if (isCombiningMark(refused)) appendUtf8(shown, kDottedCircle);
+        appendUtf8(shown, refused);
+    }
     std::string text = "The Character ";
     if (!shown.empty()) text += "\"" + shown + "\" ";
     text += "(" + std::string(code) + ") Cannot Be Stored In A Deck.  ";
@@ -140,7 +220,8 @@
 
 // A byte from 0x80 up that starts a well-formed multi-byte UTF-8 character is copied with its
 // sequence. Every other byte is read as Windows-1252, so text that is already UTF-8 passes through
-// unchanged.
+// unchanged. A letter and a combining mark are not joined here, because the text may hold file
+// names, which are shown as the system spells them.
 std::string displayText(std::string_view mixed) {
     std::string out;
     out.reserve(mixed.size() + mixed.size() / 8);
